The field order of depth, trade, volume, company info and LULD items in a recording is spelled out twice: once where items are encoded, and again where they are decoded. Only a comment asks that the two stay in step. Fields of the same type, such as the two LULD limits, can be swapped on one side and still compile, and playback then returns wrong values without an error. State each order once and have both directions follow it. Recordings must keep the same bytes, existing files must read as before, and short bodies must still be refused.

The recording layout for items lives in two places that have to agree. `EncodeItem` has one call operator per alternative of `Item`, and each operator lists the fields in the order in which they go to the file. `decode_item` has one switch arm per `Kind`, and each arm for an item with several fields lists the same fields again as local variables, in a combined presence test and in the assignments or initializer that build the item. The comment above `EncodeItem` admits the dependency: a change to one side must be matched in the other.

Nothing enforces that comment. The compiler sees two unrelated pieces of code that happen to use the same member names. If the types differ at the point of disagreement, the damage is often visible, because a text length read from the bytes of a double rarely fits. If the types are the same, nothing looks wrong at all. That is the case for `limit_up` and `limit_down`, for `volume` and `vwap`, for `side` and `operation`, for `time` and `exchange` in a trade, and for the three company texts.

Take `LuldUpdate{10.5, 9.5}` as an example. Today the encoder writes 10.5 and then 9.5, the decoder reads `up` and then `down`, and the result is right. Suppose somebody swaps the two `put_f64` calls while tidying up. The file then holds 9.5 followed by 10.5, the body has the same 16 bytes, both reads succeed, and `decode_item` returns a band whose upper limit is 9.5. No check fails, because both values are perfectly good doubles.

The decoder is also the longer half and gives more room for such slips. The depth arm names each of its six fields in a read, in the presence test and in an assignment. Forgetting a field in the presence test means dereferencing an empty optional on a truncated body. The present arms are all correct as far as I can see, so this is a weakness of the structure and not a bug in the current output.

I want one list per item type that both directions walk. The natural form is a tuple of member pointers, because a member pointer works on a const object for writing and on a mutable object for reading. So I add `fields_of`, overloaded on `DepthUpdate`, `TradeUpdate`, `RtVolumeUpdate`, `CompanyInfo` and `LuldUpdate`, each returning its members in file order. With that, swapping two entries moves the writer and the reader together.

The encoding of a single field follows from the member's type. `put_field` sends a `std::string` to `put_text`, a `double` to `put_f64`, and any integer to `put_le` with its own type. `get_field` is the mirror image with `text`, `f64` and `le`. The one-byte `side` and `operation` go through `put_u8` today. With `put_le` on `std::uint8_t` they still take exactly one byte with the same value, so I see no reason for a separate branch. A member of a type such as `float` would fail to compile in `put_le`, which is better than guessing a representation.

`put_fields` and `get_fields` apply these helpers over the tuple with fold expressions. Order matters here, and both folds guarantee it: the comma fold evaluates from left to right, and the `&&` fold does too and stops at the first failure. Stopping early differs from what the switch arms do now, since they read every field and then test all of them together. The outcome is the same, because a single empty read already makes the present code return `std::nullopt`, and the values that later reads deliver are thrown away.

A truncated trade shows this. Suppose the body holds the time "09:30", an exchange length of 4, and then only the two bytes "NS". Under the present lines `time` is filled and `exchange` comes back empty. The reads of `price` and `size` still run on the two bytes that are left and come back empty too, and the combined test returns `std::nullopt`. Under the new lines `get_fields` stores the time, fails on the exchange, never tries the price, and returns false. `decode_fields` then returns `std::nullopt`, so the caller still gets an absent item.

For a complete body the bytes do not move. `DepthUpdate{"NSDQ", 1.0, 1, 0, 0, 0}` gives a 4-byte length, 4 characters, 8 bytes of price, 8 of size, 4 of position and one byte each for `side` and `operation`, which is 30 bytes of fields. The tuple lists the members in that same order and with those same widths, so the new encoder produces the same 30 bytes and the new decoder takes them apart again. That matters because recordings already saved to disk have to stay readable.

Two alternatives do not fit a plain list. `CompanyInfoItem` is an optional with a presence byte in front, and its decoder refuses any presence value other than 0 and 1. I keep that logic where it is on both sides and use the shared list only for the three texts inside `CompanyInfo`. `DepthStatusItem` is a single text, so it has no order to get wrong, and its existing operator and switch arm stay. In `EncodeItem` these two remain ordinary overloads, which win over the new template operator when both match equally well.

I considered going further and choosing the decoded type from the variant index, which would remove the switch altogether. I decide against it because `kind_of` already derives the kind byte from the variant's order. If the decoder used the same index, reordering the variant would change the meaning of the kind bytes of the moved alternatives while items still survived a write and a read. With the types named in the switch, such a reordering makes an ordinary round trip fail, which is the signal I want to keep. Another option is a debug check that decodes each record right after encoding it, but that would cost time on every append and still leave both lists in place.

The shared list has a cost of its own that deserves a comment. Because both sides now move together, swapping two entries in `fields_of`, or changing a member's type from `std::int32_t` to `std::int64_t`, still round-trips cleanly while old files decode to something else or are refused. Previously a one-sided slip could at least be caught by writing an item and reading it back. So the comment above the lists says that both the order and the member types are the file format, and that changing either changes what existing files mean.

That also decides what a test should pin down. A round trip with distinct values in every field is worth having, but it can no longer detect a reordered list. The useful check compares `encode_record` for one item of each kind with literal bytes, with different values in the same-typed neighbours, such as 10.5 and 9.5 for the LULD limits. A second check cuts a body at each field boundary and expects an error each time, which guards the early stop in `get_fields`.

Little else has to follow. `encode_record` and `Reader::next` keep their signatures, and the recording writer and the fuzz target, which both call `encode_record`, need no change. `decode_item` keeps its own signature, so its call site can stay. `std::tuple` and `std::apply` need the `<tuple>` header, while `<type_traits>` is already included. The overview at the top of the file should also say where the field order is held, since anyone who wants to change the layout will probably start reading there.

@@ -2,7 +2,8 @@
  * Reads and writes the recording layout: a raw header (magic, 16-bit version, two length-prefixed
  * names, start wall time), then a zstd stream of length-prefixed records closed by an end record
  * that counts them. `encode_header` and `encode_record` produce the bytes that `decode_header` and
- * `decode_item` take apart again, field for field. `Reader::from_stream` decodes the header
+ * `decode_item` take apart again, field for field. The order of an item's fields is held once, in
+ * `fields_of`, and both directions follow it. `Reader::from_stream` decodes the header
  * eagerly and sets up a decompressor with a bounded window. Each `Reader::next` then goes through
  * `State::next`, which asks `fill` for enough decompressed bytes, then frames, checks and decodes
  * one record. A recorded failure or a valid end record makes every later call give the same
@@ -10,6 +11,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -45,43 +47,67 @@
 using format::Cursor;
 using format::Kind;
 
-// Writes each alternative's fields in exactly the order `decode_item` reads them back, so a change
-// to one side must be matched in the other.
+// The fields of each item in file order, for the encoder and the decoder alike. The order and the
+// members' types are the file format: changing either changes what existing files mean, and a
+// round trip does not show it.
+constexpr auto fields_of(const DepthUpdate&) {
+    return std::tuple{&DepthUpdate::exchange, &DepthUpdate::price, &DepthUpdate::size,
+                      &DepthUpdate::position, &DepthUpdate::side,  &DepthUpdate::operation};
+}
+constexpr auto fields_of(const TradeUpdate&) {
+    return std::tuple{&TradeUpdate::time, &TradeUpdate::exchange, &TradeUpdate::price, &TradeUpdate::size};
+}
+constexpr auto fields_of(const RtVolumeUpdate&) { return std::tuple{&RtVolumeUpdate::volume, &RtVolumeUpdate::vwap}; }
+constexpr auto fields_of(const CompanyInfo&) {
+    return std::tuple{&CompanyInfo::long_name, &CompanyInfo::industry, &CompanyInfo::category};
+}
+constexpr auto fields_of(const LuldUpdate&) { return std::tuple{&LuldUpdate::limit_up, &LuldUpdate::limit_down}; }
+
+// The member's type picks the encoding; `get_field` mirrors `put_field`.
+template <class T>
+void put_field(std::string& out, const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) format::put_text(out, field);
+    else if constexpr (std::is_same_v<T, double>) format::put_f64(out, field);
+    else format::put_le<T>(out, field);
+}
+
+template <class T>
+std::optional<T> get_field(Cursor& in) {
+    if constexpr (std::is_same_v<T, std::string>) return in.text();
+    else if constexpr (std::is_same_v<T, double>) return in.f64();
+    else return in.le<T>();
+}
+
+template <class T>
+void put_fields(std::string& out, const T& item) {
+    std::apply([&](auto... member) { (put_field(out, item.*member), ...); }, fields_of(item));
+}
+
+/// Fills `item` field by field; false at the first field the body is too short for.
+template <class T>
+bool get_fields(Cursor& in, T& item) {
+    auto load = [&in](auto& field) {
+        auto value = get_field<std::remove_reference_t<decltype(field)>>(in);
+        if (value) field = std::move(*value);
+        return value.has_value();
+    };
+    return std::apply([&](auto... member) { return (load(item.*member) && ...); }, fields_of(item));
+}
+
+// Items that are a plain run of fields take the template; the other two have their own overloads.
 struct EncodeItem {
     std::string& out;
 
-    void operator()(const DepthUpdate& u) const {
-        format::put_text(out, u.exchange);
-        format::put_f64(out, u.price);
-        format::put_le<std::int64_t>(out, u.size);
-        format::put_le<std::int32_t>(out, u.position);
-        format::put_u8(out, u.side);
-        format::put_u8(out, u.operation);
-    }
-    void operator()(const TradeUpdate& t) const {
-        format::put_text(out, t.time);
-        format::put_text(out, t.exchange);
-        format::put_f64(out, t.price);
-        format::put_le<std::int64_t>(out, t.size);
-    }
-    void operator()(const RtVolumeUpdate& v) const {
-        format::put_f64(out, v.volume);
-        format::put_f64(out, v.vwap);
-    }
+    template <class T>
+    void operator()(const T& item) const { put_fields(out, item); }
     void operator()(const CompanyInfoItem& info) const {
         // A presence byte of 1 or 0. The three texts follow only when it is 1, and the decoder
         // rejects any other byte.
         format::put_u8(out, info ? 1 : 0);
         if (!info) return;
-        format::put_text(out, info->long_name);
-        format::put_text(out, info->industry);
-        format::put_text(out, info->category);
+        put_fields(out, *info);
     }
     void operator()(const DepthStatusItem& text) const { format::put_text(out, text); }
-    void operator()(const LuldUpdate& l) const {
-        format::put_f64(out, l.limit_up);
-        format::put_f64(out, l.limit_down);
-    }
 };
 
 // Variant index 0 becomes kind byte 1, so reordering either the variant or `Kind` changes what
@@ -91,69 +117,35 @@
     return static_cast<Kind>(item.index() + 1);
 }
 
+/// Decodes an item that is a plain run of fields; absent when the body is short.
+template <class T>
+std::optional<Item> decode_fields(Cursor& in) {
+    T item;
+    if (!get_fields(in, item)) return std::nullopt;
+    return Item{std::move(item)};
+}
+
 /// Decodes the fields of one item kind; absent when the body is short.
 std::optional<Item> decode_item(Kind kind, Cursor& in) {
-    // Every field is read before any is checked. Once the body runs short the later reads come
-    // back empty, so one combined test per kind catches truncation at any field.
     switch (kind) {
-        case Kind::depth: {
-            DepthUpdate u;
-            auto exchange = in.text();
-            auto price = in.f64();
-            auto size = in.le<std::int64_t>();
-            auto position = in.le<std::int32_t>();
-            auto side = in.u8();
-            auto operation = in.u8();
-            if (!exchange || !price || !size || !position || !side || !operation) return std::nullopt;
-            u.exchange = std::move(*exchange);
-            u.price = *price;
-            u.size = *size;
-            u.position = *position;
-            u.side = *side;
-            u.operation = *operation;
-            return Item{std::move(u)};
-        }
-        case Kind::trade: {
-            TradeUpdate t;
-            auto time = in.text();
-            auto exchange = in.text();
-            auto price = in.f64();
-            auto size = in.le<std::int64_t>();
-            if (!time || !exchange || !price || !size) return std::nullopt;
-            t.time = std::move(*time);
-            t.exchange = std::move(*exchange);
-            t.price = *price;
-            t.size = *size;
-            return Item{std::move(t)};
-        }
-        case Kind::volume: {
-            auto volume = in.f64();
-            auto vwap = in.f64();
-            if (!volume || !vwap) return std::nullopt;
-            return Item{RtVolumeUpdate{*volume, *vwap}};
-        }
+        case Kind::depth: return decode_fields<DepthUpdate>(in);
+        case Kind::trade: return decode_fields<TradeUpdate>(in);
+        case Kind::volume: return decode_fields<RtVolumeUpdate>(in);
         case Kind::company_info: {
             auto present = in.u8();
             // Only 0 and 1 are accepted, the two forms `EncodeItem` writes.
             if (!present || *present > 1) return std::nullopt;
             if (*present == 0) return Item{std::in_place_type<CompanyInfoItem>, std::nullopt};
-            auto name = in.text();
-            auto industry = in.text();
-            auto category = in.text();
-            if (!name || !industry || !category) return std::nullopt;
-            return Item{std::in_place_type<CompanyInfoItem>, CompanyInfo{*name, *industry, *category}};
+            CompanyInfo info;
+            if (!get_fields(in, info)) return std::nullopt;
+            return Item{std::in_place_type<CompanyInfoItem>, std::move(info)};
         }
         case Kind::depth_status: {
             auto text = in.text();
             if (!text) return std::nullopt;
             return Item{std::in_place_type<DepthStatusItem>, std::move(*text)};
         }
-        case Kind::luld: {
-            auto up = in.f64();
-            auto down = in.f64();
-            if (!up || !down) return std::nullopt;
-            return Item{LuldUpdate{*up, *down}};
-        }
+        case Kind::luld: return decode_fields<LuldUpdate>(in);
         // `next` handles the end kind before it gets here, so this arm and any unlisted kind fall
         // through to the empty result.
         case Kind::end: break;
